Make leaving an export cheap when no teardown is under way. Today, whenever the count of exports in flight drops to zero, the export that leaves takes a process-wide mutex and signals a condition variable, even though nobody is waiting. An application that calls from one thread pays for this on every counted call. The count can also share a cache line with the manager pointer, so concurrent exports slow each other down. An export should pay for the wake-up only while a teardown waits, and a waiting teardown must still never miss the last export.

`ExportInFlight` brackets the exports that go through `ForwardToManager`, so its constructor and destructor run on each of those calls. The constructor is a single atomic increment. The destructor decrements, and if `fetch_sub(1)` returned 1 it goes on to `Done()`, locks `done.lock` and calls `notify_all`. The early return is meant to keep that work rare, but it tests whether this export was the last one out, not whether anybody is waiting.

In a single-threaded application every export is the last one out. Take one call with no teardown running: the count goes from 0 to 1, `fetch_sub(1)` returns 1, and the export passes the static-initialisation check in `Done()`, locks, notifies nobody and unlocks. With two exports overlapping, the first to leave gets 2 back and returns early, but the second gets 1 and pays in full. The only consumer of that signal is `WaitForExportsInFlight`, which `ZOVRA_Cleanup` calls while it tears the library down, so nearly all of these notifications are wasted.

I add a second atomic, `g_teardownsWaiting`, which `WaitForExportsInFlight` raises before it looks at the export count and lowers once the wait is over. The destructor reads it after its decrement and calls `WakeTeardowns` only when it is nonzero. For the single call above, `fetch_sub(1)` still returns 1, the load gives 0, and the destructor is finished without touching the mutex. That load is of a variable that is hardly ever written, so it normally hits the local cache.

The delicate part is the lost wake-up that the comment on `ExportsDone` warns about. The export writes the count and then reads the waiting number, while the teardown writes the waiting number and then reads the count. All four operations use the default sequentially consistent order, so they fall into one total order. If the export reads 0 waiting, its decrement comes before the teardown's check, and the teardown sees that decrement. If the teardown still sees this export counted, the export's later load sees the teardown. Acquire and release ordering would not rule out both sides missing each other, so the defaults have to stay, and I say so in a comment.

Take a teardown that arrives while one export is running. It locks, raises the waiting number to 1, finds the count at 1 and sleeps, which releases the mutex. The export then gets 1 back from `fetch_sub(1)`, reads 1 waiting and enters `WakeTeardowns`. Should it get there between the teardown's check and its sleep, it blocks on the mutex until the wait has released it, so the notification cannot land too early. This is why the lock stays in the slow path.

I use a number rather than a bool because nothing in `WaitForExportsInFlight` prevents two threads from being in it at once, and a bool cleared by the first to finish would hide the second. A count that touches zero and rises again before the sleeper wakes is also fine: the predicate fails, the waiting number is still raised, and the next drop to zero notifies again.

The other cost is placement. `g_manager` and the export count are both small static atomics, so they probably land on the same cache line, and each increment on one core then invalidates the pointer that exports on other cores are about to read. Giving the count a 64-byte aligned struct of its own separates them. Splitting the count into per-thread shards would reduce contention further, but it would require a guard to be destroyed on the thread that created it, or to remember its shard, which is more than this problem justifies.

Nothing changes for callers: the wait still returns once the count is zero. A test should hold one `ExportInFlight` on another thread, start `WaitForExportsInFlight`, and check that it returns only after the guard is gone. Repeating that many times, with the guard released close to the start of the wait, exercises the ordering argument. Two simultaneous waiters should both return as well.

@@ -22,7 +22,14 @@
 void SetManager(CClientManager* manager) { g_manager.store(manager); }
 
 namespace {
-std::atomic<int> g_exportsInFlight{0};
+// Written twice by each counted export, on whichever thread it runs. The count has a cache line
+// to itself, so those writes do not take g_manager, which the exports only read, away from the
+// other cores.
+constexpr int kCacheLineSize = 64;
+struct alignas(kCacheLineSize) PaddedCount {
+    std::atomic<int> value{0};
+};
+PaddedCount g_exportsInFlight;
 
 // Not std::atomic::wait: where the standard library has no futex (MinGW's) that wait checks the
 // value and then sleeps on a condition variable whose notify takes no lock, so a notify landing
@@ -37,16 +44,28 @@
     static ExportsDone* done = new ExportsDone;
     return *done;
 }
+
+// Threads inside WaitForExportsInFlight; 0 except during a teardown, so that exports can skip the
+// lock and the notify. A count, not a flag: one waiter leaving must not hide another.
+std::atomic<int> g_teardownsWaiting{0};
+
+// Takes the lock, so the notify cannot land between a waiter's check of the count and its sleep.
+void WakeTeardowns() {
+    ExportsDone& done = Done();
+    const std::lock_guard<std::mutex> guard(done.lock);
+    done.changed.notify_all();
+}
 }  // namespace
 
-ExportInFlight::ExportInFlight() { g_exportsInFlight.fetch_add(1); }
+ExportInFlight::ExportInFlight() { g_exportsInFlight.value.fetch_add(1); }
 
 ExportInFlight::~ExportInFlight() {
     // Only the last one out wakes the teardown: it waits for zero, not for each change.
-    if (g_exportsInFlight.fetch_sub(1) != 1) return;
-    ExportsDone& done = Done();
-    const std::lock_guard<std::mutex> guard(done.lock);
-    done.changed.notify_all();
+    if (g_exportsInFlight.value.fetch_sub(1) != 1) return;
+    // The count is written before g_teardownsWaiting is read, and a teardown does the reverse.
+    // Both sides need the default sequentially consistent order: then either this load sees the
+    // teardown, or the teardown sees the count without this export.
+    if (g_teardownsWaiting.load() != 0) WakeTeardowns();
 }
 
 CClientManager* TakeManager() { return g_manager.exchange(nullptr); }
@@ -54,7 +73,10 @@
 void WaitForExportsInFlight() {
     ExportsDone& done = Done();
     std::unique_lock<std::mutex> lock(done.lock);
-    done.changed.wait(lock, [] { return g_exportsInFlight.load() == 0; });
+    // Announced before the first check of the count; see ~ExportInFlight.
+    g_teardownsWaiting.fetch_add(1);
+    done.changed.wait(lock, [] { return g_exportsInFlight.value.load() == 0; });
+    g_teardownsWaiting.fetch_sub(1);
 }
 
 void CClientManager::ShutdownNetwork() {
